The command-line tests discard the file name when they run a hand-built argument list, so a case can pass even when a plain argument never arrives as the file to open. Please make the file name part of the result checked in every case that runs an argument list. Also cover a start with no arguments, the hyphen form of the company, user, session and folder switches, a company code exactly at its size limit and one character over, a line that uses all five switches plus a file, and a second plain argument. No existing check may be lost.

Resultado carries five values out of Analisa: empresa, u, sessao, emulador and t. The parser has a sixth public result, m_strFileName, which CZTParametros inherits from CCommandLineInfo and which holds the file to open. Analisa creates its own parser and returns only those five fields, so the file name is lost when the function ends. A case that goes through Analisa therefore cannot say anything about it.

The table row for "ELOJA1" shows the problem best. The argument has no slash, so it is not a flag, and the row expects an empty company code, three zeros and an empty text. Those five values are also what a parser that dropped the argument altogether would give. With the file name in the result, the same row expects "ELOJA1" in that sixth value as well, so it now states where the argument goes and not only where it does not go.

The test for plain arguments does check m_strFileName, but it has to build its own vector, add "vendaro" by hand and call ParseCommandLine itself, which repeats what Analisa does. It also checks only the file name, the company, the user and the session, and leaves the emulator mark and the folder text unchecked. Once Analisa returns the file name, that test can use it like the others, and it gains the two missing comparisons without losing any of its four.

I put the new member, arquivo, at the end of Resultado and give it an empty initialiser. The struct is filled by position in the table, so a member anywhere else would shift the values in the existing rows. At the end, a row with five values stays valid and means that no file name is expected. That is the right expectation for a switch, because the framework's parser takes the first plain argument as the file, and a switch is not a plain argument.

The comparisons move into one function, Confere, which checks all six fields. The alternative is to add a sixth assertion to the table loop and write separate assertions in the other tests, but that is how the plain-argument test came to check only some fields. An equality operator on Resultado would be shorter, but a failure would then say only that two structs differ. Separate EXPECT_EQ lines still name the field and print both values. The loop keeps its SCOPED_TRACE, so a failure inside Confere still carries the argument of its row.

A start with no arguments deserves its own test. Analisa puts "vendaro" in slot 0, and that text has no slash or hyphen, so it would count as a plain argument if the loop ever read it. The expected result is a completely empty Resultado. For the same reason I add the file name to the checks on a freshly constructed parser, so that the two empty states are compared on the same fields.

A flag argument may start with "/" or "-", and ParseParam receives it without that character. I add hyphen rows for E, U, L and T with the same values as their slash forms, so "-U7" must give 7 and "-T/tmp/export" must give "/tmp/export". The folder row is the most useful of the four, because its value itself begins with a slash and only the leading hyphen may be removed.

The company code test sends 90 characters and expects 63. That proves there is a cut, but it says little about the exact boundary: code that shortened a 63-character code by one would need a shorter input to be noticed. I therefore send a code of 62 A's followed by a B, which is 63 characters and must arrive whole. I then send the same code with a C appended, which is 64 characters and must lose only the C. Because the last two characters differ from the rest, a wrong result shows which end was cut. The 90-character case also compares all fields now, so it requires the user, the session and the others to stay at their defaults.

The switches also need to be tested together. A line with "/ELOJA1", "/U7", "/L123456", "/T/tmp/export", "/XEmulador" and "arquivo.dat" must give LOJA1, 7, 123456, 1, "/tmp/export" and "arquivo.dat" in one result. All six values differ from their defaults, so a switch that reset another one's field would be caught, which a single-argument case cannot do.

The last addition is a line with two plain arguments. The framework keeps the first one as the file to open, so "primeiro.dat", "/U2", "segundo.dat" must leave "primeiro.dat" in the result and still set the user to 2. The switch between them also shows that parsing goes on after the first file name.

All these expectations rest on the declared behaviour of the parser and on values that the present checks already rely on. I leave out repeated switches and numbers with trailing text, because what they should give is not settled by those declarations, and a test would only freeze whatever happens today. The one point I still have to confirm by running the tests is that an unknown switch such as "/Q1" leaves the file name empty, which is probably the case since it is passed on as a flag.

@@ -18,6 +18,8 @@
     int32_t sessao = 0;
     int emulador = 0;
     std::string t;
+    // Last and empty by default, so a case that expects no file name can leave it out.
+    std::string arquivo{};
 };
 
 Resultado Analisa(std::vector<const char*> argumentos) {
@@ -26,7 +28,17 @@
     argumentos.insert(argumentos.begin(), "vendaro");
     CZTParametros p;
     ParseCommandLine(static_cast<int>(argumentos.size()), argumentos.data(), p);
-    return {p.m_codigoEmpresa, p.m_numeroU, p.m_numeroSessao, p.m_emulador, p.m_textoT};
+    return {p.m_codigoEmpresa, p.m_numeroU, p.m_numeroSessao, p.m_emulador, p.m_textoT, p.m_strFileName};
+}
+
+// Compares every field, so an argument that also changes a field it should not touch fails its case.
+void Confere(const Resultado& r, const Resultado& esperado) {
+    EXPECT_EQ(r.empresa, esperado.empresa);
+    EXPECT_EQ(r.u, esperado.u);
+    EXPECT_EQ(r.sessao, esperado.sessao);
+    EXPECT_EQ(r.emulador, esperado.emulador);
+    EXPECT_EQ(r.t, esperado.t);
+    EXPECT_EQ(r.arquivo, esperado.arquivo);
 }
 
 TEST(CZTParametros, ComecaVazio) {
@@ -36,6 +48,12 @@
     EXPECT_EQ(p.m_numeroSessao, 0);
     EXPECT_EQ(p.m_emulador, 0);
     EXPECT_EQ(p.m_textoT, "");
+    EXPECT_EQ(p.m_strFileName, "");
+}
+
+TEST(CZTParametros, SoONomeDoPrograma) {
+    // The program name has no slash, so it would become the file name if it were parsed.
+    Confere(Analisa({}), {});
 }
 
 TEST(CZTParametros, TabelaDeChaves) {
@@ -62,18 +80,17 @@
         {"/T/tmp/export", {"", 0, 0, 0, "/tmp/export"}},
         {"/eLOJA1", {"", 0, 0, 0, ""}},
         {"/Q1", {"", 0, 0, 0, ""}},
-        {"ELOJA1", {"", 0, 0, 0, ""}},       // not a flag argument
+        {"-ELOJA1", {"LOJA1", 0, 0, 0, ""}},
+        {"-U7", {"", 7, 0, 0, ""}},
+        {"-L123456", {"", 0, 123456, 0, ""}},
+        {"-T/tmp/export", {"", 0, 0, 0, "/tmp/export"}},
+        {"ELOJA1", {"", 0, 0, 0, "", "ELOJA1"}},  // not a flag argument, so it is the file to open
     };
     for (const Caso& c : casos) {
         // Adds the argument to any failure message, since the table rows share the same assertion
         // lines.
         SCOPED_TRACE(c.argumento);
-        const Resultado r = Analisa({c.argumento});
-        EXPECT_EQ(r.empresa, c.esperado.empresa);
-        EXPECT_EQ(r.u, c.esperado.u);
-        EXPECT_EQ(r.sessao, c.esperado.sessao);
-        EXPECT_EQ(r.emulador, c.esperado.emulador);
-        EXPECT_EQ(r.t, c.esperado.t);
+        Confere(Analisa({c.argumento}), c.esperado);
     }
 }
 
@@ -81,20 +98,34 @@
     // The text after the slash is 91 characters, below the parser's 99-character limit, so the cut
     // to 63 comes from the 64-byte field with its terminator.
     const std::string longo = "/E" + std::string(90, 'A');
-    const Resultado r = Analisa({longo.c_str()});
-    EXPECT_EQ(r.empresa, std::string(63, 'A'));
+    Confere(Analisa({longo.c_str()}), {std::string(63, 'A'), 0, 0, 0, ""});
+}
+
+TEST(CZTParametros, CodigoDaEmpresaNoLimiteDoCampo) {
+    // The 63rd character is a B and the 64th a C, so a wrong result shows where the cut fell.
+    const std::string inteiro = std::string(62, 'A') + "B";
+    for (const std::string& codigo : {inteiro, inteiro + "C"}) {
+        SCOPED_TRACE(codigo);
+        const std::string argumento = "/E" + codigo;
+        Confere(Analisa({argumento.c_str()}), {inteiro, 0, 0, 0, ""});
+    }
 }
 
 TEST(CZTParametros, ArgumentoSimplesChegaAoParserDoFramework) {
     // The plain argument stands between flags to show that it reaches m_strFileName without
     // stopping the switches after it.
-    std::vector<const char*> argumentos = {"vendaro", "/ELOJA1", "arquivo.dat", "/U2", "/L9"};
-    CZTParametros p;
-    ParseCommandLine(static_cast<int>(argumentos.size()), argumentos.data(), p);
-    EXPECT_EQ(p.m_strFileName, "arquivo.dat");
-    EXPECT_STREQ(p.m_codigoEmpresa, "LOJA1");
-    EXPECT_EQ(p.m_numeroU, 2);
-    EXPECT_EQ(p.m_numeroSessao, 9);
+    Confere(Analisa({"/ELOJA1", "arquivo.dat", "/U2", "/L9"}),
+            {"LOJA1", 2, 9, 0, "", "arquivo.dat"});
+}
+
+TEST(CZTParametros, LinhaCompleta) {
+    // No expected value is a default, so a switch that reset another one's field would show here.
+    Confere(Analisa({"/ELOJA1", "/U7", "/L123456", "/T/tmp/export", "/XEmulador", "arquivo.dat"}),
+            {"LOJA1", 7, 123456, 1, "/tmp/export", "arquivo.dat"});
+}
+
+TEST(CZTParametros, PrimeiroArgumentoSimplesEOArquivo) {
+    Confere(Analisa({"primeiro.dat", "/U2", "segundo.dat"}), {"", 2, 0, 0, "", "primeiro.dat"});
 }
 
 }  // namespace
